Fitting a grid column should cope with plain cells whose text contains a newline. Today the character widths of all the lines are added up as if they were one long line. Such a cell can therefore crowd out a cell that is really wider, so the column ends up too narrow for it. When row heights are fitted as well, the row gets the same height as a row with one line of text. Plain cells with newlines should count with their true laid-out width and height. Columns of plain cells without newlines must keep their present sizes and stay fast to fit.

MeasureColumn avoids a text layout per plain cell. It adds up kind.advance for each character of the slot's text, adds 4 * kind.margin, and records the sum as an estimate with a slack. The second pass then calls MeasureCell only for estimates that can still reach the largest one, which is held in widest. This is sound as long as the sum is close to the real width, and a text with '\n' breaks that assumption.

For such a text the sum covers all of its lines, while the laid-out width is probably that of the longest line. The cell's own result is still right, because it is measured exactly in the second pass. The damage is to the other cells: the inflated sum raises widest, and the test e.width + e.slack + widestSlack < widest then drops cells that are really wider. Heights suffer more directly, because every estimated cell raises its row to kind.height, which is one value for the whole kind and cannot reflect a second line.

Take advances of 10 pixels for letters and 0 for '\n', a margin of 3, kSlack as 2 and kSlackPerChar as 1. One cell holds two lines of ten letters, 21 characters in all, so its estimate is 212 with a slack of 23. Another cell holds 15 letters, with an estimate of 162 and a slack of 17. Since 162 + 17 + 23 is 202, which is below 212, the second cell is skipped. The column gets the exact width of the first cell, about 112, although the second needs about 162. If a text line is 16 pixels high, kind.height is probably 22, while two lines need about 38.

I want a plain cell with '\n' in its text to leave the estimating path and be measured exactly during the first pass. Its size then raises both width and the row's entry in heights, and it never touches widest. In the example, the two-line cell contributes about 112 and its real height. The 15-letter cell becomes the only estimate, so it is measured and the column gets about 162.

The alternative is to estimate the longest line and multiply the line height by the number of lines. That would save some layouts when only the width is wanted, but it would copy the layout's rules for line spacing and for formats that ignore newlines into this function. MeasureCell already knows those rules, so asking it is right for any format, and I need no separate check of DT_SINGLELINE. The price is a layout for each distinct text with a newline, even when it is short. I accept that, because a plain text is kept in place in a small slot and such texts are probably rare in very large tables.

To keep that price down for repeated values, I reuse the map that the second pass already keeps, keyed by kind.id and the text. It has to hold a QSize instead of only a width, and it has to exist before the first pass. A small lambda, measureOnce, can then serve both passes, and the second pass shrinks to the skip test and one std::max. The entry starts as 0 by 0, so a missing cell object still adds nothing. A second lambda, take, applies a size to width and heights for exact as well, so that rule stays in one place.

The search looks for '\n' only, which also catches "\r\n". Cells that already go through exact, because they have an object or their kind is not fast, keep doing so one by one. Plain cells without a newline get the same estimate, slack and height as before. Of the callers, one passes no heights and the other passes m_rowHeights, so the null check has to stay. The comment at the top of the file must mention the new case, since it describes estimates and candidates only.

A test should fit a column with the two cells from the example, in a format that honours newlines, and expect the width that MeasureCell gives for the 15-letter cell. A second check should fit heights too and expect the two-line row to be at least as high as its own MeasureCell result. It should repeat the same two-line text in another row, because the shared measurement must raise both rows. A column without newlines should come out as it does today.

@@ -1,8 +1,9 @@
 // Measuring a column for the fitting commands. A table of millions of plain cells cannot afford a text
 // layout per cell: the width of a plain single-line text is first estimated from per-character advances,
 // and only the cells that could be the widest are measured exactly, so the result is the exact widest
-// width at the cost of a table lookup per cell. Candidates of the same kind and text (a column of one value)
-// are measured once.
+// width at the cost of a table lookup per cell. A text with line breaks has no such estimate and is always
+// measured exactly, for its width and its height. Candidates and such texts are measured once per kind and
+// text (a column of one value); wrapped or rotated cells and cells with an object of their own one by one.
 #include <QFontMetrics>
 #include <array>
 #include <map>
@@ -32,12 +33,24 @@
 int CGridCtrl::MeasureColumn(int col, int firstRow, int lastRow, QPainter* dc, bool skipHidden,
                              std::vector<int>* heights) {
     int width = 0;
-    auto exact = [&](int row) {
-        CGridCellBase* cell = CellAt(row, col);
-        if (!cell) return;
-        const QSize size = cell->MeasureCell(dc);
+    auto take = [&](int row, QSize size) {
         width = std::max(width, size.width());
         if (heights) (*heights)[row] = std::max((*heights)[row], size.height());
+    };
+    auto exact = [&](int row) {
+        if (CGridCellBase* cell = CellAt(row, col)) take(row, cell->MeasureCell(dc));
+    };
+    // The exact size of a plain cell, laid out once for all cells of its kind and text.
+    std::unordered_map<std::string, QSize> measured;
+    std::string key;
+    auto measureOnce = [&](int row, const PlainKind& kind, std::string_view text) {
+        key.assign(1, kind.id);
+        key.append(text);
+        auto [it, added] = measured.try_emplace(key, 0, 0);
+        if (added) {
+            if (CGridCellBase* cell = CellAt(row, col)) it->second = cell->MeasureCell(dc);
+        }
+        return it->second;
     };
     std::map<std::tuple<bool, bool, uint8_t>, PlainKind> kinds;
     auto kindOf = [&](int row, const GridCellSlot& slot) -> const PlainKind& {
@@ -79,6 +92,11 @@
             continue;
         }
         const std::string_view text = slot->Latin1();
+        // The advances of several lines do not add up to a width, and the cell is not one line high.
+        if (text.find('\n') != std::string_view::npos) {
+            take(row, measureOnce(row, kind, text));
+            continue;
+        }
         int estimate = 4 * kind.margin;
         for (char c : text) estimate += kind.advance[static_cast<unsigned char>(c)];
         const int slack = kSlack + kSlackPerChar * static_cast<int>(text.size());
@@ -89,19 +107,9 @@
         }
         if (heights) (*heights)[row] = std::max((*heights)[row], kind.height);
     }
-    std::unordered_map<std::string, int> measured;
-    std::string key;
     for (const Estimate& e : estimates) {
         if (e.width + e.slack + widestSlack < widest) continue;
-        const GridCellSlot* slot = SlotAt(e.row, col);
-        key.assign(1, e.kind->id);
-        key.append(slot->Latin1());
-        auto [it, added] = measured.try_emplace(key, 0);
-        if (added) {
-            CGridCellBase* cell = CellAt(e.row, col);
-            it->second = cell ? cell->MeasureCell(dc).width() : 0;
-        }
-        width = std::max(width, it->second);
+        width = std::max(width, measureOnce(e.row, *e.kind, SlotAt(e.row, col)->Latin1()).width());
     }
     return width;
 }
